When the Linux midlayer gives up on a command, everything except a timeout is reported as a plain EIO. A busy bus or driver, or a command that was aborted or lost to a reset, then looks like a real I/O fault. OsError should report the busy cases as EBUSY and the aborted or reset cases as ECANCELED, so that users can tell a passing condition from a fault. Timeouts stay ETIMEDOUT.

When the header comes back with a zero `status` but a nonzero host byte or driver error code, `SgCompleteCall` treats the command as undelivered and has to pick an errno. Today that choice has two outcomes: `ETIMEDOUT` if `host` is `DidTimeOut` or `driverError` is `DriverTimeout`, and `EIO` for everything else. The midlayer has already said more than that, and the information is lost here. `OsError` is the field of the call record that holds the errno, so whatever reports the failure later probably has only `EIO` to go on.

Two groups are worth separating, because they ask for a different reaction from the user. Host code 02h (bus busy) and driver code 01h (busy) mean that the command could not be started at that moment, which is what `EBUSY` expresses. Host codes 05h (abort) and 08h (reset) mean that the command was ended from the host side or lost to a reset, and `ECANCELED` describes that better than an I/O error. I leave the remaining codes at `EIO`. That includes 01h (no connect), since a device that has vanished probably shows up more often through the ioctl's own errno.

The order of the tests matters. A timeout can set one byte while the other holds a different code, and the present condition accepts it from either side. I keep that check first, so host 05h together with driver 06h remains `ETIMEDOUT` and does not turn into `ECANCELED`. Driver code 01h counts as busy only when the host byte is zero. If the host byte reports its own failure, such as 07h, that is the stronger statement and the result stays `EIO`.

As an example, a zero `status` with host 02h and driver 00h gives `EIO` under the present lines and `EBUSY` under the new ones. Host 08h with driver 00h goes from `EIO` to `ECANCELED`. Host 00h with driver 09h, which is the sense flag plus the busy code, is masked to 01h and also becomes `EBUSY`. Host 03h gives `ETIMEDOUT` both before and after.

The mapping fits in a small helper beside the constants, which keeps the completion path to a single `MarkUndelivered` call; nesting more conditions into the existing ternary would be hard to read. The condition that decides whether a command counts as undelivered does not change, so only the errno value differs. A test should pin down each newly mapped code, the timeout precedence with mixed bytes, and one unmapped code that still yields `EIO`. The existing translation test still has to be checked for a case that expects `EIO` for one of these four codes, and so does any code that compares `OsError` with `EIO`.

@@ -9,11 +9,30 @@
 namespace {
 
 // Host and driver bytes of the Linux SCSI midlayer as reported in sg_io_hdr_t.
+constexpr unsigned DidBusBusy = 0x02;
 constexpr unsigned DidTimeOut = 0x03;
+constexpr unsigned DidAbort = 0x05;
+constexpr unsigned DidReset = 0x08;
+constexpr unsigned DriverBusy = 0x01;
 constexpr unsigned DriverTimeout = 0x06;
 // The driver byte carries DRIVER_SENSE (08h, "sense is valid") beside its error code in the
 // low three bits; a CHECK CONDITION arrives with it set, and only the code is a fault.
 constexpr unsigned DriverErrorMask = 0x07;
+
+// The errno for a command the midlayer gave up on. A timeout in either byte wins, whatever
+// the other one says; the driver's busy code counts only when the host byte is clean.
+int ErrnoOf(unsigned host, unsigned driverError) {
+    if (host == DidTimeOut || driverError == DriverTimeout)
+        return ETIMEDOUT;
+    switch (host) {
+    case 0: return driverError == DriverBusy ? EBUSY : EIO;
+    case DidBusBusy: return EBUSY;
+    case DidAbort:
+    case DidReset: return ECANCELED;
+    default: break;
+    }
+    return EIO;
+}
 
 int DirectionOf(const TTransportCall &call) {
     if (call.Data == nullptr || call.DataLength == 0)
@@ -70,8 +89,7 @@
     const unsigned driverError = h.driver_status & DriverErrorMask;
     if (h.status == 0 && (host != 0 || driverError != 0)) {
         // The command did not complete at the target: no status, no sense worth keeping.
-        const bool timedOut = host == DidTimeOut || driverError == DriverTimeout;
-        MarkUndelivered(call, timedOut ? ETIMEDOUT : EIO);
+        MarkUndelivered(call, ErrnoOf(host, driverError));
         return;
     }
     call.Delivered = true;
